The settings module tests repeat their groundwork. Most of them start the game and open the panel in the same two steps, and they spell out the host journal, the log and the stored music switch by hand. The check that a switch is off also passes when the switch is missing, and the test that sets a switch to its present state notices only whether "BGM" exists, not its value. Please remove this repetition, make a missing switch fail by name, and compare the stored value there. Every existing scenario should stay covered, with no production change.

SettingsRig already exists to keep the settings tests short, but it stops halfway. It has Switch, On, GroupShowsOn and HostCalls, yet the tests around it still reach through rig.rt.Rt() for the scene world and the host bridge, through rig.rt.Log() for log lines, and through Prefs().GetInt("BGM", -1) for the music switch. I want the rig to answer these questions so that each test reads as its scenario.

The most frequent repetition is Start() followed directly by Open(). The more-games test, the first run of the restart test, the test of the publisher's player, the test that sets a switch to its present state and the policy-page test all do it. One member, StartAndOpen, covers those five places. It returns the panel as Open does, although these tests do not need the result.

I do not fold the start into the rig's constructor. The more-games test scripts the host's isMoreGameBtn answer before it calls Start, and the second run of the restart test checks ListenerPaused and the stored music value between Start and Open. Those orders are part of what the tests say, so Start and Open must stay callable separately, and the second run keeps using them that way.

The more serious weakness is in On. It returns Switch(name) && Switch(name)->IsOn(), so a missing toggle and a toggle that is off give the same false. After the restart the test expects false for Sound, Music and Vibration, and that expectation holds just as well if the toggle cannot be found at all.

Take Sound with no SoundToggle object in the scene. Today Switch("Sound") is nullptr, On("Sound") is false, and EXPECT_FALSE(again.On("Sound")) passes. With ExpectSwitches(false), the same lookup gives nullptr, ADD_FAILURE reports "no switch Sound", and the loop goes on to Music and Vibration. When the toggle exists and is off, both forms pass.

ExpectSwitches takes one bool because the two places that ask about the whole set want all three on or all three off. A version with three separate bools would be more general, but no test here needs a mixed state, and a call with three bare booleans is harder to read. Each comparison carries the switch's name in its message, which also helps the opening test: its single && expression cannot tell which of the three was off. With both uses moved over, On has no purpose left in the rig and I remove it.

Taps on the switches have a similar gap. Click returns false when there is no such object or no button or toggle on it, and the tests discard that result for every switch. ClickSwitch expects it to be true and names the switch when it is not, so a missing control is reported at the tap and not only through whatever check follows. I leave the button taps in these tests on Click, because the host-call counts after them, or the hide and click counts in the close-button test, already show whether the button did anything.

GroupShowsOn looks up the same object twice to reach its On and Off children. It can take the transform once from Switch(name), because a component's transform is that of the object it sits on. The condition stays the same: On active and Off inactive. It still dereferences its lookups without a check, as it does now, and I see no reason to widen this work to that.

The music switch is read with GetInt("BGM", -1) in three places, and a fourth place uses HasKey("BGM") ? 1 : 0. StoredMusic gives the value one name and its comment records the meaning: 0 is on, 1 is off, and -1 is not stored. The default of -1 matters, because a default of 0 would make a missing value look like music switched on.

The HasKey form is also weaker than its variable name suggests. bgmWrites is not a count of writes, only whether the key exists. Suppose "BGM" holds 0 before the two SetIsOn(true) calls and 1 after them. The present check compares 1 with 1 and passes, whereas StoredMusic compares 0 with 1 and fails. If the key is missing before and an int 0 is written, the present check sees 0 become 1 and the new one sees -1 become 0, so that case is still caught.

Two odd writes would escape the new comparison: a string under "BGM", or the int -1, where the key was missing before. The publisher's player defines this switch as an int that is 0 or missing for on and 1 for off, so neither is a value it has reason to write. Comparing the stored value is therefore the better check of a test that claims nothing changes.

HostCalls currently returns only a count, so the policy-page test has to go to the bridge's journal itself when it needs the argument of openURL. If HostCalls returns the journal's entries, both needs are met by one member: the counts become size() compared with 1u, and the openURL check keeps reading the first entry's argument. The entries are pointers into the journal, but each test uses them immediately, with no host call between fetching and reading. The alternative of a second accessor beside the count would leave two ways to ask the same question.

The log check gets the same treatment with LoggedInfo, which fixes the level at Info, as all three present uses do. I let it take a const char*, since every caller passes a literal and that is exactly what reaches Contains now. For the more-games button, the rig's Object already performs the world lookup that the test writes out, so the test can simply call it. It still returns null for a hidden button, which is what the no-page case expects.

These are tests, so the thing to pin down is that nothing they checked gets lost. The order of taps and expectations has to stay as it is, especially around clicks, where the count is taken just before the music switch is tapped, and around ClearRecords, which comes before the single light haptic is counted. The sound player, listener, haptics and profile checks keep their present form. The stricter checks should hold with the program as it stands, because the switches they look for are the same ones the tests already tap and read.

@@ -41,20 +41,39 @@
                                  120))
             << "the settings did not close";
     }
+    /// Starts the game and opens the module at once, for tests with nothing to do in between; the panel.
+    SettingsPanel* StartAndOpen() {
+        Start();
+        return Open();
+    }
     engine::Toggle* Switch(const std::string& name) {
         engine::SceneObject* o = Object(name + "Toggle");
         return o ? o->GetComponent<engine::Toggle>() : nullptr;
     }
-    bool On(const std::string& name) { return Switch(name) && Switch(name)->IsOn(); }
+    /// Taps the switch, which must be there.
+    void ClickSwitch(const std::string& name) { EXPECT_TRUE(Click(name + "Toggle")) << "no switch " << name; }
+    /// Expects the three switches to be there, all of them on or all of them off.
+    void ExpectSwitches(bool on) {
+        for (const char* name : {"Sound", "Music", "Vibration"}) {
+            engine::Toggle* toggle = Switch(name);
+            if (!toggle) {
+                ADD_FAILURE() << "no switch " << name;
+                continue;
+            }
+            EXPECT_EQ(toggle->IsOn(), on) << name;
+        }
+    }
     bool GroupShowsOn(const std::string& name) {
-        return Object(name + "Toggle")->GetTransform().Find("On")->Object().ActiveSelf() &&
-               !Object(name + "Toggle")->GetTransform().Find("Off")->Object().ActiveSelf();
-    }
+        engine::Transform& group = Switch(name)->GetTransform();
+        return group.Find("On")->Object().ActiveSelf() && !group.Find("Off")->Object().ActiveSelf();
+    }
+    /// The publisher's music switch as it is stored: 0 on, 1 off, -1 when it is not stored.
+    int StoredMusic() { return Prefs().GetInt("BGM", -1); }
     IAudioManager& Sounds() { return *Project().Resolve<IAudioManager>(); }
     bool ListenerPaused() { return Audio().ListenerPause(); }
-    int HostCalls(const std::string& method) {
-        return static_cast<int>(rt.Rt().Get<engine::HostBridge>().Journal().Calls(method).size());
-    }
+    /// The journal's entries for the calls of `method`, in order.
+    auto HostCalls(const std::string& method) { return rt.Rt().Get<engine::HostBridge>().Journal().Calls(method); }
+    bool LoggedInfo(const char* text) { return rt.Log().Contains(engine::log::Level::Info, text); }
 };
 
 TEST(SettingsModule, OpensWithItsPanelShowingTheHostsEmailAsPlainTextAndAnEmptySavedModel) {
@@ -67,7 +86,7 @@
     EXPECT_EQ(email->GetText(), "<b>help</b>@example.com");
     EXPECT_FALSE(email->RichText()) << "the host's text is shown as it is written";
     EXPECT_TRUE(rig.Overlay().YuansState()) << "the native-ad frame is open while the settings show";
-    EXPECT_TRUE(rig.On("Sound") && rig.On("Music") && rig.On("Vibration"));
+    rig.ExpectSwitches(true);
 }
 
 struct MoreGamesCase {
@@ -80,17 +99,16 @@
 TEST_P(MoreGames, TheButtonShowsAndListensOnlyWhenTheHostHasThePage) {
     SettingsRig rig;
     rig.Host().SetAnswer("isMoreGameBtn", GetParam().hostHasPage);
-    rig.Start();
-    rig.Open();
-    engine::SceneObject* more = rig.rt.Rt().Get<engine::SceneWorld>().Find("MoreGamesButton");
+    rig.StartAndOpen();
+    engine::SceneObject* more = rig.Object("MoreGamesButton");
     if (!GetParam().hostHasPage) {
         EXPECT_EQ(more, nullptr) << "hidden";
         return;
     }
     ASSERT_NE(more, nullptr);
     rig.Click("MoreGamesButton");
-    EXPECT_EQ(rig.HostCalls("openMoreGame"), 1);
-    EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Info, "点击更多精彩"));
+    EXPECT_EQ(rig.HostCalls("openMoreGame").size(), 1u);
+    EXPECT_TRUE(rig.LoggedInfo("点击更多精彩"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsModule, MoreGames,
@@ -103,20 +121,19 @@
     modules_test::TempFolder data;
     {
         SettingsRig rig(data.Path());
-        rig.Start();
-        rig.Open();
-        rig.Click("SoundToggle");
+        rig.StartAndOpen();
+        rig.ClickSwitch("Sound");
         EXPECT_FALSE(rig.Profile().SoundEnabled);
         EXPECT_FALSE(rig.Sounds().IsSoundActive());
         EXPECT_FALSE(rig.Sounds().IsMusicActive());
         EXPECT_FALSE(rig.Sounds().CanPlay());
         EXPECT_FALSE(rig.GroupShowsOn("Sound"));
         const int clicks = rig.Played("Click");
-        rig.Click("MusicToggle");
-        EXPECT_EQ(rig.Prefs().GetInt("BGM", -1), 1);
+        rig.ClickSwitch("Music");
+        EXPECT_EQ(rig.StoredMusic(), 1);
         EXPECT_TRUE(rig.ListenerPaused()) << "music off pauses every sound";
         EXPECT_EQ(rig.Played("Click"), clicks + 1) << "the switch clicks first";
-        rig.Click("VibrationToggle");
+        rig.ClickSwitch("Vibration");
         EXPECT_FALSE(rig.Profile().VibrationEnabled);
         EXPECT_FALSE(rig.Haptics().Enabled());
         rig.Close();
@@ -128,33 +145,30 @@
     SettingsRig again(data.Path());
     again.Start();
     EXPECT_TRUE(again.ListenerPaused()) << "the sound player applies the music switch when it starts";
-    EXPECT_EQ(again.Prefs().GetInt("BGM", -1), 1);
+    EXPECT_EQ(again.StoredMusic(), 1);
     again.Open();
-    EXPECT_FALSE(again.On("Sound"));
-    EXPECT_FALSE(again.On("Music"));
-    EXPECT_FALSE(again.On("Vibration"));
+    again.ExpectSwitches(false);
     EXPECT_FALSE(again.GroupShowsOn("Music"));
     EXPECT_FALSE(again.Haptics().Enabled()) << "the module's UI applies the saved vibration switch";
     EXPECT_FALSE(again.Sounds().CanPlay());
 
     // And back on: music resumes the listener and writes 0; vibration confirms with one light haptic.
     again.Haptics().ClearRecords();
-    again.Click("MusicToggle");
-    EXPECT_EQ(again.Prefs().GetInt("BGM", -1), 0);
+    again.ClickSwitch("Music");
+    EXPECT_EQ(again.StoredMusic(), 0);
     EXPECT_FALSE(again.ListenerPaused());
-    again.Click("VibrationToggle");
+    again.ClickSwitch("Vibration");
     EXPECT_TRUE(again.Profile().VibrationEnabled);
     EXPECT_EQ(again.Haptics().Count(engine::HapticImpact::Light), 1);
-    again.Click("SoundToggle");
+    again.ClickSwitch("Sound");
     EXPECT_TRUE(again.Profile().SoundEnabled);
     EXPECT_TRUE(again.Sounds().CanPlay());
 }
 
 TEST(SettingsModule, SoundOffSilencesOnlyTheFrameworksSoundsNotThePublishersPlayer) {
     SettingsRig rig;
-    rig.Start();
-    rig.Open();
-    rig.Click("SoundToggle");
+    rig.StartAndOpen();
+    rig.ClickSwitch("Sound");
     const int before = rig.Played("Click");
     ZORIDE::AudioManager::Play(*rig.Project().Resolve<Publisher::StaticInstances>(), ZORIDE::AudioType::CLICK_BTN);
     EXPECT_EQ(rig.Played("Click"), before + 1);
@@ -163,14 +177,13 @@
 
 TEST(SettingsModule, SettingASwitchToTheStateItHasChangesNothing) {
     SettingsRig rig;
-    rig.Start();
-    rig.Open();
+    rig.StartAndOpen();
     const int clicks = rig.Played("Click");
-    const int bgmWrites = rig.Prefs().HasKey("BGM") ? 1 : 0;
+    const int music = rig.StoredMusic();
     rig.Switch("Music")->SetIsOn(true);
     rig.Switch("Vibration")->SetIsOn(true);
     EXPECT_EQ(rig.Played("Click"), clicks);
-    EXPECT_EQ(rig.Prefs().HasKey("BGM") ? 1 : 0, bgmWrites);
+    EXPECT_EQ(rig.StoredMusic(), music);
     EXPECT_EQ(rig.Haptics().Count(engine::HapticImpact::Light), 0);
 }
 
@@ -194,16 +207,15 @@
 
 TEST(SettingsModule, ThePolicyPagesAndTheLinkGoThroughTheHost) {
     SettingsRig rig;
-    rig.Start();
-    rig.Open();
+    rig.StartAndOpen();
     rig.Click("PrivacyButton");
     rig.Click("UserButton");
     rig.Click("SupportButton");
-    EXPECT_EQ(rig.HostCalls("openPrivacyPolicy"), 1);
-    EXPECT_EQ(rig.HostCalls("openUserAgreementByWeb"), 1);
-    EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Info, "隐私政策"));
-    EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Info, "用户协议"));
-    const auto urls = rig.rt.Rt().Get<engine::HostBridge>().Journal().Calls("openURL");
+    EXPECT_EQ(rig.HostCalls("openPrivacyPolicy").size(), 1u);
+    EXPECT_EQ(rig.HostCalls("openUserAgreementByWeb").size(), 1u);
+    EXPECT_TRUE(rig.LoggedInfo("隐私政策"));
+    EXPECT_TRUE(rig.LoggedInfo("用户协议"));
+    const auto urls = rig.HostCalls("openURL");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(*urls.front()->call.Arg<std::string>(0), "https://example.com/posefight/support");
 }
